Moving up through folders in the file picker is awkward from the keyboard. The only entry for it in the folder list is "..", which has to be selected first. Once the parent opens, no folder in the list is selected, so the user loses their place. Please let Backspace open the parent folder from the folder list and the file list, and let Alt+Up do so from those lists and the file name box. Mention the keys in the folder list's tooltip. Whenever the picker moves to a folder above the current one, the listed folder leading back should be selected and visible.

The picker already has a way up. The `openFolder` lambda compares the item's text with `kUpFolder` and, on a match, passes `QFileInfo(folder_).absolutePath()` to `SetFolder`. That path is tied to one list item, though. The user must have the folder list focused and ".." current before Return takes it. From the file list or the name box, that means tabbing to another widget and moving to its first entry just to go up one level.

The second half of the problem is in `SetFolder`. It overwrites `folder_` with the new canonical path and then fills `dirTemp_` with one `QListWidgetItem` per name. Nothing in that loop makes an item current, and by then the old value of `folder_` is gone. After going up, the list therefore gives no hint of where the user came from. In a parent with many subfolders, trying the neighbouring folder means finding the old one again first.

Take `folder_` as "/home/a/sounds" and activate "..". Today `absolutePath` gives "/home/a", the loop adds "..", "sounds" and its siblings, and no entry is chosen. With the new lines, `left` holds "/home/a/sounds" before `folder_` changes, `EntryToward("/home/a", "/home/a/sounds")` returns "sounds", and that item becomes current and is scrolled to the centre. Return then goes straight back in, and an arrow key moves to a sibling.

I want the selection to live in `SetFolder` and not in the key handler. Every route to another folder ends there, including a double-click on "..", a place chosen in the drive list and a folder typed into the name box. A user who jumps from "/home/a/sounds" to "/" gets "home" selected, because `EntryToward` takes the first component below the new folder and not the last component of the old one. Doing this in the key handler would cover only one of those routes.

The prefix comparison needs care. A plain `startsWith` on the folder would treat "/home/ab" as lying inside "/home/a" and yield nonsense. `EntryToward` therefore appends a slash unless the folder already ends with one, which is the case for the root. With "/home/a/" as the prefix, "/home/ab" does not match and the result is empty. When both arguments are the same folder the result is empty too, so showing a folder again selects nothing.

The first call, made while `folder_` is still empty, is also harmless. An empty `left` cannot start with a prefix that ends in a slash, so `back` is empty. No listed name is empty, so the comparison in the loop never succeeds. Going down into a subfolder behaves the same way: the old path does not start with the longer new one, and the list opens without a current item. I leave that case alone, because selecting ".." there would make a second Return bounce the user straight back out.

Both paths are canonical, since `left` is an earlier result of `canonicalFilePath`. A folder reached through a symbolic link is therefore remembered by its real location, and its parent is the real parent, so the names line up. One case stays without a selection: the names come from `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, which leaves out hidden folders. Coming up from one of those finds no matching entry, and listing hidden folders just for this would be a different change.

For the keys I add a small event filter, `OpenParentOnKey`, next to the existing `ActivateOnEnter`. Overriding a key handler on the dialog would need a new declaration in the class, and the dialog would see a key only after the focused widget had declined it. A filter sees the key first. It returns true after acting, so a list does not also move its current item on Alt+Up. Any other key returns false and reaches the widget as usual.

I considered giving `ActivateOnEnter` a second callback instead. It is built around a `QListWidget` and its current item, while going up needs neither, and the name box is a `QLineEdit`. Two filters with one job each are easier to read, and they do not compete, because they look for different keys.

Backspace has to keep deleting characters in the name box, so the filter takes a flag saying whether that key counts. Both lists pass true and `txtFile_` passes false, which leaves Alt+Up as the key that works in all three widgets. I require Backspace to come without modifiers and Alt+Up to come with Alt alone. The keypad arrows carry `KeypadModifier`, so I clear that flag before comparing; otherwise the Up arrow of the number pad would be ignored when Alt is held.

At the root there is nowhere to go. `QFileInfo("/").absolutePath()` is "/", so without a check the key would merely rebuild the same list and lose the current item. `openParent` does nothing when `folder_` is "/", and the key is still consumed. If the parent cannot be read, `SetFolder` returns false before it touches `folder_`, so the picker stays where it is. That is what activating ".." does in the same situation today, and I see no reason for the key to differ.

`openFolder` now calls the same `openParent` lambda for "..", so the rule for finding the parent is written once. Text in the name box is not touched by going up. A name left there will then be resolved against the new folder, which is probably already so when a folder is opened with the mouse. Clearing it would be worse in save mode, where a user often types the name first and picks the folder afterwards.

Keys that nobody can discover help few people, so the folder list gets a tooltip that names both. I put it on `dirTemp_` alone, because that is where a user looks when thinking about folders. The comment at the top also has to mention the keys and the selection, since it describes how folder changes flow through `SetFolder`. The signature and the result of `SetFolder` stay as they are, so the tests and the pictures tool that call it with a path need no change.

A test should make a folder "a" with siblings and a child inside it, and show the child. Backspace sent to `dirTemp` should leave `CurrentFolder()` at "a" with the child's name as the current item. The same should hold for Alt+Up sent to `txtFile`, while a plain Backspace there should shorten the text and leave the folder alone. Two more checks are worth having: showing "/" from a deeper folder selects the top-level entry if it is listed, and moving between "a" and a sibling named "ab" selects nothing.

@@ -4,7 +4,9 @@
  * FillFiles) and the place list. cboTypes_ picks which of the caller's patterns filters the files.
  * OK and double-clicks end in OnOk or OnFileDoubleClicked, which resolve the name against folder_
  * and then Accept or Refuse it. FormLet sets the mode and filter before exec, and done keeps the
- * last folder for the next picker in the run.
+ * last folder for the next picker in the run. Alt+Up, and Backspace in the two lists, open the
+ * parent folder. Whenever SetFolder moves to a folder above the one shown, it makes the entry of
+ * dirTemp_ that leads back current.
  */
 #include "ui/file_picker.h"
 
@@ -46,6 +48,16 @@
 
 const char kUpFolder[] = "..";
 
+// The entry of `folder` on the way down to `below`: "b" for "/a" and "/a/b/c". Empty when
+// `below` does not lie inside `folder`. Both are canonical paths.
+QString EntryToward(const QString& folder, const QString& below) {
+  // The slash at the end keeps "/a" from matching "/ab"; the root already has one.
+  QString start = folder;
+  if (!start.endsWith(u'/')) start += u'/';
+  if (!below.startsWith(start)) return QString();
+  return below.mid(start.size()).section(u'/', 0, 0);
+}
+
 // The name filters of one pattern of the caller's filter: "*.wav;*.mp3" is two, and "*.*"
 // means every file (a name need not have a dot here).
 QStringList NameFilters(const QString& pattern) {
@@ -81,6 +93,33 @@
  private:
   QListWidget* list_;
   std::function<void(QListWidgetItem*)> act_;
+};
+
+// Alt+Up opens the parent folder, and so does Backspace where `backspace` is set (a text box needs
+// that key for itself). The key goes no further, so a list does not also move its current item.
+class OpenParentOnKey : public QObject {
+ public:
+  OpenParentOnKey(QWidget* widget, bool backspace, std::function<void()> openParent)
+      : QObject(widget), backspace_(backspace), openParent_(std::move(openParent)) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The arrows of the number pad carry KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool altUp = press->key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+    const bool back =
+        backspace_ && press->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier;
+    if (!altUp && !back) return false;
+    openParent_();
+    return true;
+  }
+
+ private:
+  bool backspace_;
+  std::function<void()> openParent_;
 };
 
 // The current folder's path, its start left out ("...") when it does not fit.
@@ -139,6 +178,7 @@
   txtFile_->setAccessibleName(QStringLiteral("File name"));
   filTemp_->setAccessibleName(QStringLiteral("Files"));
   dirTemp_->setAccessibleName(QStringLiteral("Folders"));
+  dirTemp_->setToolTip(QStringLiteral("Backspace or Alt+Up opens the parent folder"));
   drvTemp_->setAccessibleName(QStringLiteral("Drive / Directory"));
   cboTypes_->setAccessibleName(QStringLiteral("List Files of Type"));
 
@@ -184,11 +224,22 @@
     if (item) txtFile_->setText(item->text());
   });
   connect(filTemp_, &QListWidget::itemDoubleClicked, this, &FilePicker::OnFileDoubleClicked);
-  const auto openFolder = [this](QListWidgetItem* item) {
-    // ".." opens the parent: the absolutePath of "/home/a" is "/home". Any other entry is joined
-    // onto folder_.
-    SetFolder(item->text() == QLatin1String(kUpFolder) ? QFileInfo(folder_).absolutePath()
-                                                       : QDir(folder_).filePath(item->text()));
+  const auto openParent = [this] {
+    // The absolutePath of "/home/a" is "/home". The root has no parent, so nothing happens there.
+    if (folder_ != QLatin1String("/")) SetFolder(QFileInfo(folder_).absolutePath());
+  };
+  // Backspace edits the text in the name box, so only Alt+Up goes up from there.
+  for (QListWidget* list : {filTemp_, dirTemp_}) {
+    list->installEventFilter(new OpenParentOnKey(list, true, openParent));
+  }
+  txtFile_->installEventFilter(new OpenParentOnKey(txtFile_, false, openParent));
+  const auto openFolder = [this, openParent](QListWidgetItem* item) {
+    // ".." opens the parent. Any other entry is joined onto folder_.
+    if (item->text() == QLatin1String(kUpFolder)) {
+      openParent();
+    } else {
+      SetFolder(QDir(folder_).filePath(item->text()));
+    }
   };
   connect(dirTemp_, &QListWidget::itemDoubleClicked, this, openFolder);
   // Return and Enter open a folder or accept a file, just as a double-click does.
@@ -238,6 +289,8 @@
   if (folder.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable()) {
     return false;
   }
+  // The folder shown until now, empty for the first one; the folder list below looks for it.
+  const QString left = folder_;
   // The canonical path resolves links and "..", so a folder reached by different routes shows the
   // same text.
   folder_ = info.canonicalFilePath();
@@ -251,7 +304,17 @@
   // The root has no parent, so it gets no ".." entry.
   if (folder_ != QLatin1String("/")) folders.prepend(QLatin1String(kUpFolder));
   const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
-  for (const QString& name : folders) new QListWidgetItem(folderIcon, name, dirTemp_);
+  // After a move up, the entry that leads back to the folder left is current, so the user keeps
+  // their place. `back` is empty after any other move and then matches no name.
+  const QString back = EntryToward(folder_, left);
+  for (const QString& name : folders) {
+    auto* item = new QListWidgetItem(folderIcon, name, dirTemp_);
+    if (name == back) dirTemp_->setCurrentItem(item);
+  }
+  // Scrolling waits until the list is complete, so that the entry can have others on both sides.
+  if (QListWidgetItem* item = dirTemp_->currentItem()) {
+    dirTemp_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  }
   FillFiles();
 
   // The drive list shows the folder it lists: a place of its own, or an entry for the folder
